DeriveKey should answer from the key cache only with a result that a derivation really made for that password. Today a cache entry that was never filled matches a request for an empty password without salt and with keepInput clear, so the caller gets the unused entry's contents instead of a derived key. A key made after the password failed to convert to UTF-16 is also remembered under that password and handed out again later. Both must stop, because the answer should not depend on how full the cache is or on one failed conversion. Return values and the cache layout stay as they are.

DeriveKey first asks FindCached for a matching entry and runs the slow derivation only when there is none. This is sound as long as every entry that can match was written by a derivation for exactly that input. I see two ways in which this condition fails, and in both the cache hands out a key that does not belong to the request.

The first concerns unused entries. CacheEntryMatches compares the password, saltPresent, the salt bytes if there is a salt, and keepInput. It never asks whether the entry holds anything. g_keyCache starts out zeroed as a global, and ClearKeyCache zeroes it again. An unused entry therefore has a zero-terminated password of length 0, saltPresent 0 and keepInput 0, which is also a valid description of a real request.

Take a fresh cache and a call to DeriveKey with an empty password, a null salt and keepInput false. StrCmp returns 0, saltPresent is 0 and the expected value is 0, the salt comparison is skipped, and keepInput is 0 on both sides. FindCached returns the address of entry 0, and DeriveKey copies the 16 key bytes and 16 vector bytes of an entry that nobody wrote. It returns true without a single hashing pass.

The same call behaves differently once four other results have been stored. No entry is unused then, nothing matches, and the derivation runs. So the answer for one input depends on how many other passwords were used before it, which a cache must never cause. With keepInput true the problem does not arise, because the unused entry's 0 does not equal the expected 1.

PrepareKey is documented to do nothing for an empty password, so ordinary decryption does not get this far. DeriveKey is public, however, and the archive writer and the unit tests call it directly. Its header promises a derived result whenever no entry matches, and I want that to hold for this input as well.

The second way concerns the conversion. RunDerivation calls AnsiToWide and drops its result, although that function is declared to return false when the system conversion fails. The buffer is zeroed beforehand, so after a failure it holds zeros or whatever part was converted. The derivation carries on with those units and returns true, and DeriveKey stores the result under the full narrow password.

Suppose the password is "alpha" and the conversion fails without writing anything. WStrLen gives 0 units, so the key comes from the salt, if any, and the pass counters alone. That key now sits in an entry labelled "alpha". A later request for "alpha" with the same salt and variant matches this entry, even if the conversion would succeed by then. The store has also taken a slot that may have held a good result.

For the first problem I need a way to tell a filled entry from an unused one. KeyCacheEntry has no field for this, and its layout belongs to the header, so I keep a small file-local array, g_entryFilled, with one flag per entry. StoreCached sets the flag of the slot it has just written, before nextCacheSlot advances. CacheEntryMatches tests the flag before it looks at any field, so it takes the slot number instead of a reference to the entry.

I considered leaving empty passwords out of the cache altogether. That needs no flags, but it would stop caching results for an empty password with a salt, which are stored correctly today. I also considered giving saltPresent or keepInput a special value for unused entries. Those fields are reachable through the extern g_keyCache, so other code may probably read them as plain 0 or 1. A separate flag leaves both fields with their present meaning.

ClearKeyCache has to reset the flags together with the entries. If it zeroed only g_keyCache, a slot that had been filled once would keep its flag over zeroed contents, and the empty-password match would come back after the first clear. The two MemFill calls therefore belong in the same function. Code that zeroed g_keyCache directly would bypass the flags, so ClearKeyCache remains the way to empty the cache.

For the second problem, RunDerivation has three outcomes to report: no memory, a key derived after a failed conversion, and a key that belongs to the password. One bool cannot carry them, so it returns a DerivationResult. DeriveKey stores only for kDerivationComplete, and returns true for kDerivationUnconverted just as it does now. I do not turn a failed conversion into false. The header reserves false for missing memory, and the two callers in the archive code answer false with OutOfMemory, which would report the wrong cause.

This has a cost. If the conversion of some password fails every time, each request for it runs all the passes again, where today the second one is answered from the cache. I accept that, because the remembered key was not made from the whole password in the first place, and a transient failure no longer outlives the call in which it happened. The key returned for the failing call itself is the same as before.

With the new lines, the first example goes as follows. All four flags are false, so FindCached returns null, the derivation runs, and the result is stored in slot 0. nextCacheSlot becomes 1, and a second identical call is answered from entry 0 with the same bytes. In the "alpha" example, DeriveKey still returns true with the same key, but nothing is stored, nextCacheSlot does not move, and the next call converts the password afresh. The failure path for missing memory still zeroes key and iv and returns false.

A test should clear the cache, derive for an empty password without salt and with keepInput false, and compare the outcome with the same call made after four other passwords have been stored. The two must agree. It should also check that nextCacheSlot is 1 after the first call, that a repeat leaves it there, and that the agreement still holds after a second ClearKeyCache, since that pins the reset of the flags. The conversion case needs a way to make AnsiToWide fail, which probably means a substitute at the platform layer. There the check is that nextCacheSlot stays put.

@@ -19,6 +19,13 @@
 
 KeyCache g_keyCache;
 
+// Whether the cache entry of the same index holds a result. The entry alone
+// does not tell: an unused one is all zero, and zero fields are also what
+// describes an empty password without salt and with keepInput clear. That
+// input must be derived like any other, not answered with the bytes of an
+// entry that no derivation has filled.
+static bool g_entryFilled[kKeyCacheEntries];
+
 enum {
   kPasswordUnits = 128,  // UTF-16 password: 127 units and a terminator
   kRawInputSize = 2 * (kPasswordUnits - 1) + kKeySaltSize,
@@ -29,18 +36,22 @@
 // Cache
 // ---------------------------------------------------------------------------
 
-static bool CacheEntryMatches(const KeyCacheEntry& entry, const char* password, const uint8_t* salt,
+// The flag is tested first: the fields of an entry mean something only once
+// a derivation has filled it.
+static bool CacheEntryMatches(int slot, const char* password, const uint8_t* salt,
                               bool keepInput) {
+  if (!g_entryFilled[slot]) return false;
+  const KeyCacheEntry& entry = g_keyCache.entries[slot];
   if (StrCmp(entry.password, password) != 0) return false;
   if (entry.saltPresent != (salt ? 1 : 0)) return false;
   if (salt && MemCompare(entry.salt, salt, kKeySaltSize) != 0) return false;
   return entry.keepInput == (keepInput ? 1 : 0);
 }
 
+// The filled entry made for this input, or null when there is none.
 static const KeyCacheEntry* FindCached(const char* password, const uint8_t* salt, bool keepInput) {
   for (int n = 0; n < kKeyCacheEntries; n++) {
-    const KeyCacheEntry& entry = g_keyCache.entries[n];
-    if (CacheEntryMatches(entry, password, salt, keepInput)) return &entry;
+    if (CacheEntryMatches(n, password, salt, keepInput)) return &g_keyCache.entries[n];
   }
   return nullptr;
 }
@@ -59,18 +70,33 @@
   entry.keepInput = keepInput ? 1 : 0;
   MemCopy(entry.key, key, 16);
   MemCopy(entry.iv, iv, 16);
+  // Marked before the slot index moves on to the next entry.
+  g_entryFilled[g_keyCache.nextCacheSlot] = true;
   g_keyCache.nextCacheSlot = (g_keyCache.nextCacheSlot + 1) % kKeyCacheEntries;
 }
 
-void ClearKeyCache() { MemFill(&g_keyCache, 0, sizeof g_keyCache); }
+// Entries and flags are cleared together: a flag left set over a zeroed
+// entry would let that entry match again.
+void ClearKeyCache() {
+  MemFill(&g_keyCache, 0, sizeof g_keyCache);
+  MemFill(g_entryFilled, 0, sizeof g_entryFilled);
+}
 
 // ---------------------------------------------------------------------------
 // Derivation
 // ---------------------------------------------------------------------------
 
-// False only when the memory for a very long password could not be had.
-static bool RunDerivation(const char* password, const uint8_t* salt, bool keepInput,
-                          uint8_t key[16], uint8_t iv[16]) {
+// How a derivation ended.
+enum DerivationResult {
+  kDerivationNoMemory,     // no memory for a very long password
+  kDerivationUnconverted,  // derived, but the password failed to convert
+  kDerivationComplete,     // derived from the converted password
+};
+
+// Writes key and vector unless the result is kDerivationNoMemory. Only those
+// of kDerivationComplete belong to the password and may be cached for it.
+static DerivationResult RunDerivation(const char* password, const uint8_t* salt, bool keepInput,
+                                      uint8_t key[16], uint8_t iv[16]) {
   // Only the first 127 units of the password take part. The conversion
   // gets room for the whole password (no byte gives more than one unit), so
   // a longer one is cut after converting, never left half converted.
@@ -80,11 +106,14 @@
   int needed = StrLen(password) + 1;
   if (needed > capacity) {
     wide = (wchar16*)MemAlloc((size_t)needed * sizeof(wchar16));
-    if (!wide) return false;
+    if (!wide) return kDerivationNoMemory;
     capacity = needed;
   }
   MemFill(wide, 0, (size_t)capacity * sizeof(wchar16));
-  AnsiToWide(password, wide, capacity);
+  // After a failed conversion the derivation goes on with whatever units the
+  // zeroed buffer holds; the result tells the caller that the key was not
+  // made from the whole password.
+  bool converted = AnsiToWide(password, wide, capacity);
   wide[kPasswordUnits - 1] = 0;
   int units = WStrLen(wide);
 
@@ -118,7 +147,7 @@
   if (wide != local) MemFree(wide);
   MemFill(raw, 0, sizeof raw);
   MemFill(digest, 0, sizeof digest);
-  return true;
+  return converted ? kDerivationComplete : kDerivationUnconverted;
 }
 
 bool DeriveKey(const char* password, const uint8_t* salt, bool keepInput, uint8_t key[16],
@@ -128,13 +157,17 @@
     MemCopy(iv, cached->iv, 16);
     return true;
   }
-  if (RunDerivation(password, salt, keepInput, key, iv)) {
-    StoreCached(password, salt, keepInput, key, iv);
-    return true;
+  DerivationResult result = RunDerivation(password, salt, keepInput, key, iv);
+  if (result == kDerivationNoMemory) {
+    MemFill(key, 0, 16);
+    MemFill(iv, 0, 16);
+    return false;
   }
-  MemFill(key, 0, 16);
-  MemFill(iv, 0, 16);
-  return false;
+  // A key made after a failed conversion is returned but not remembered: it
+  // would answer later requests for this password, even when the conversion
+  // succeeds again, and would push out an entry that is right.
+  if (result == kDerivationComplete) StoreCached(password, salt, keepInput, key, iv);
+  return true;
 }
 
 bool PrepareKey(AesDecryptor& decryptor, const char* password, const uint8_t* salt, bool keepInput,
